The tests of the in-line exponential and logarithm should pin down the ends of the range where the in-line code applies. Today the arguments at which the exponential hands over to the C library are checked only at 700.0 itself, and the logarithm's random arguments stay within e^-80 to e^80. An error at a limit or in the exponent handling could pass unnoticed. Please compare both functions with the library right up to and just past these limits, for the logarithm in every octave of the normal numbers, and check that negative arguments of very different sizes give NaN.

Both functions in `quick` have two regimes: an in-line formula for ordinary arguments and a call to `std::exp` or `std::log` for the rest. The formula is easy to trust in the middle of its range, and the comparisons are dense there. The likelier mistakes are in the comparison that chooses the regime and in the integer arithmetic that builds or takes apart the exponent field. The test should therefore put arguments on both sides of each limit and in every octave in between.

For the exponential, the condition in the header is `std::fabs(x) < 700.0`. The fixed arguments stop at 699.0 and -699.0, and the table loop runs `k` from -2000 to 2000, which covers arguments up to about 10.8 in size. The random arguments probably fill much of the remaining range, but they will hardly ever fall exactly beside a power of two, where the table index wraps and the exponent field steps by one. On the library side, 700.0 is the only argument at a limit, and the negative ones start at -745.0. So the negative limit has no argument on it, and neither limit has its immediate neighbour checked.

For the logarithm, the loops over `rng(18)` draw from e^-80 to e^80 and from 1 to 3. The first interval is roughly 115 octaves on each side of 1, while normal doubles have exponents from -1022 to 1023. Single values elsewhere in the test probably touch the extremes, but that is not a systematic sweep. The product of the exponent with `Ln2Hi` and the extraction of the exponent itself both depend on that integer, so I want each value of it to occur.

I prefer fixed arguments to wider random intervals. Random numbers would make a hit on the last double before 700.0 a matter of luck, and changing the existing intervals would replace arguments that are already checked. Fixed loops are cheap: 2019 powers of two with three arguments each for the exponential, and 2046 octaves with five arguments each for the logarithm. They feed the same vectors `x`, so they meet the same tolerances as everything else, and those tolerances need no loosening. The powers of two stop at 1009 because 1009 ln 2 is about 699.39, whereas 1010 ln 2 is already above 700.

Take the double just below 700.0. At present it is not among the fixed arguments. With the new arguments it satisfies the condition, goes through the in-line formula and must agree with `std::exp`, about 1.014e304, within `3.0 * Ulp` relative. Its negative is treated likewise. In contrast, -700.0 fails the condition, so it must equal the library's value exactly. I also include -720.0, whose exponential is subnormal: the in-line exponent would be -1039 + 1023 = -16 there, which no exponent field can hold, so this argument would expose a limit moved too far out.

The logarithm has a similar pair at the bottom. The smallest normal number belongs to the in-line side, and the double just below it is subnormal and must give the library's own value, as must the smallest subnormal. Negative numbers rely on the sign bit making the shifted exponent large. At present -1.0 is the one negative argument checked for NaN. For the negative of the smallest normal number, the shifted bits are 2049, and subtracting 1023 gives 1026, which is past the limit of 1024. I check several sizes, down to a negative subnormal and up to negative infinity, because each has a different exponent beneath the sign.

An exact comparison at -700.0 does not prove which regime was used, since the in-line result might happen to equal the library's there. What it does pin down is the promise that matters to a caller, namely that the value at the limit is the library's. Nothing outside the test has to change, because the header's conditions already imply all these results.

@@ -16,7 +16,19 @@
 
 TEST(QuickFunctions, ExponentialAgreesWithTheLibrary)
 {
-    std::vector<double> x = {0.0, -0.0, 1e-300, -1e-300, 1e-17, 0.5, 1.0, -1.0, 4.4, 699.0, -699.0};
+    const double last = std::nextafter(700.0, 0.0); // the largest argument taken in line
+    std::vector<double> x = {0.0, -0.0, 1e-300, -1e-300, 1e-17, 0.5, 1.0, -1.0, 4.4, 699.0, -699.0,
+                             last, -last};
+    // The stretch before both ends of the range.
+    for (int i = 1; i <= 1000; ++i)
+        for (double v : {700.0 - 0.01 * i, 0.01 * i - 700.0})
+            x.push_back(v);
+    // Every power of two within the range and both sides of it, where the exponent field steps.
+    for (int n = -1009; n <= 1009; ++n) {
+        const double at = n * 0.69314718055994530942;
+        for (double v : {std::nextafter(at, -1e9), at, std::nextafter(at, 1e9)})
+            x.push_back(v);
+    }
     // Every step of the table and both sides of it, then random arguments over several ranges.
     for (int k = -2000; k <= 2000; ++k) {
         const double at = k * 0.69314718055994530942 / 128.0;
@@ -30,7 +42,9 @@
     for (double v : x)
         ASSERT_NEAR(quick::Exp(v), std::exp(v), 3.0 * Ulp * std::exp(v)) << v;
     // Beyond the range: the library's own values, infinities and NaN included.
-    for (double v : {700.0, 709.0, 710.0, -745.0, -800.0, std::numeric_limits<double>::infinity(),
+    // The first arguments past both ends come first; e^-720 is subnormal.
+    for (double v : {700.0, -700.0, std::nextafter(700.0, 1e9), std::nextafter(-700.0, -1e9),
+                     709.0, 710.0, -720.0, -745.0, -800.0, std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()})
         EXPECT_EQ(quick::Exp(v), std::exp(v)) << v;
     EXPECT_TRUE(std::isnan(quick::Exp(std::numeric_limits<double>::quiet_NaN())));
@@ -47,6 +61,12 @@
             for (double v : {std::nextafter(at, 0.0), at, std::nextafter(at, 1e9)})
                 x.push_back(v);
         }
+    // Every octave of the normal numbers: its start, points within it and its last number.
+    constexpr int FirstExponent = std::numeric_limits<double>::min_exponent - 1;
+    constexpr int LastExponent = std::numeric_limits<double>::max_exponent - 1;
+    for (int e = FirstExponent; e <= LastExponent; ++e)
+        for (double m : {1.0, 1.25, 1.5, 1.75, std::nextafter(2.0, 0.0)})
+            x.push_back(std::ldexp(m, e));
     RandomStream rng(18);
     for (int i = 0; i < 100000; ++i)
         x.push_back(std::exp(80.0 * (2.0 * rng.Next() - 1.0)));
@@ -55,9 +75,14 @@
     for (double v : x)
         ASSERT_NEAR(quick::Log(v), std::log(v), 4.0 * Ulp * std::fabs(std::log(v)) + 2.0 * Ulp) << v;
     // Outside the normal positive numbers: the library's own values.
-    for (double v : {0.0, -0.0, 1e-310, std::numeric_limits<double>::infinity()})
+    for (double v : {0.0, -0.0, 1e-310, std::numeric_limits<double>::denorm_min(),
+                     std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                     std::numeric_limits<double>::infinity()})
         EXPECT_EQ(quick::Log(v), std::log(v)) << v;
-    EXPECT_TRUE(std::isnan(quick::Log(-1.0)));
+    // Negative numbers give NaN, whatever the exponent beneath the sign bit.
+    for (double v : {-1.0, -0.5, -81.0, -1e-310, -std::numeric_limits<double>::min(),
+                     -std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(std::isnan(quick::Log(v))) << v;
     EXPECT_TRUE(std::isnan(quick::Log(std::numeric_limits<double>::quiet_NaN())));
 }
 
